The dialog that programs a recording never tells the user what the chosen settings add up to. A start date with a duration gives no end time, and a wall-clock time is resolved without the result being shown. The dialog should describe in French the plan its fields currently give: start, stops and, for a dated start with a duration and no level to wait for, the latest end. The description should follow the fields and disappear while the plan is refused. A red message left by a refused validation should also follow later corrections.

The dialog collects a start and up to four ways of stopping, and valeur() turns these fields into a core::Plan. That plan stays internal. Until the user presses the Ok button, nothing in the dialog says what the fields amount to, and when the plan is accepted the dialog closes without saying it either. The user has to combine a date, a number of days and a time of day mentally.

Two of the results are hard to guess. The first is the end of a run that has a dated start and a duration, which needs an addition across days. The second is the instant a typed time stands for: resoutQuand settles times that a clock change repeats or skips, so the instant kept in the plan can differ from a naive reading of the field. Showing the resolved plan covers both.

There is a related weakness in the error label. The constructor hides m_erreur, and accept() fills and shows it when valeur() returns nothing. No field is connected to it, so a message such as the one about a start in the past stays in red after the user has moved the start forward, until the Ok button is pressed again. A live description next to a stale error would contradict it, so I treat the two together.

I build the description from the core::Plan that valeur() returns, not from the widgets. Reading the widgets a second time would duplicate the rules about which checkbox counts and how the duration is assembled, and the two readings could drift apart. With the plan as the source, the text describes exactly what the caller would receive. It also makes the wording a set of small functions in the anonymous namespace that need only a plan and a unit.

The header stays as it is, so the new label is a local variable of the constructor, captured by a lambda that does the refreshing. The dialog owns the label through the layout. I give the label an object name, because without a member that is the clean way for a test to find it. The unit has to be captured by value: the constructor receives it by reference, and the lambda runs long after the constructor has returned.

Each value should look the way its field shows it. The level spin boxes use three decimals and the date fields use dd/MM/yyyy HH:mm:ss, so I move both settings to one shared place that the fields and the text use. SaisieDecimale displays a comma, so the text replaces the dot that QString::number produces. A rising level of 5 with the unit V therefore reads "5,000 V en montant", and the direction comes from Seuil::sens(), which also supplies the combo box items. For durations I use core::texteDuree, which Plan.h already declares.

The latest end can be computed only in one situation: a dated start, a duration and no trigger. Plan.h states that the duration runs from the trigger when the run waits for one, so with a trigger the moment is unknown. With an immediate start, the run begins some time after the dialog opened, and an end computed from m_maintenantMs would be slightly wrong. In both cases I leave that line out. When an end time is also set, the earlier of the two instants is the one to show.

Take a start at 14:00:00 on 03/05/2025 and a duration of one day and twelve hours. Today valeur() puts 129 600 000 ms in dureeMs and the dialog displays only the inputs. With the description, the first line gives the start, the second gives the duration as texteDuree writes it, and the third reads "Fin au plus tard : le 05/05/2025 02:00:00". If an end at 20:00:00 on 04/05/2025 is checked as well, the second line joins both stops with "ou", and the third names 04/05/2025 20:00:00.

Some plans have little to say. Without any stop, the second line says "Arrêt : non programmé" instead of being empty. A trigger that keeps no earlier samples does not mention them, and a count of one needs the singular. With a trigger, the duration is said to run from the crossing, since that is when it starts.

When valeur() returns nothing, there is no plan to describe, so the label is emptied and hidden. I do not turn the red message on at that point. The existing behaviour is that an error appears on validation, and a date being typed passes through intermediate values that would make a message flash. The message therefore still appears first through accept(). From then on, each change replaces its text with the current reason, or hides it once the plan is valid.

Suppose the user validates with a start one hour in the past. accept() shows "L'heure du début est passée." Moving the start to tomorrow leaves that sentence in place today. With the refresh, if the rest of the plan is acceptable, the same change hides the sentence and brings the description back. The refresh checks isHidden() and not isVisible(), because isVisible() is false for every child of a dialog that is not on screen, whereas isHidden() reports only the label's own state.

The refresh must be connected to every field valeur() reads: the dated-start radio button, the five checkboxes, the two date fields, the time of day, both levels, both directions, the sample count and the days. The radio button for an immediate start needs no connection, because the two choices are exclusive and the other one toggles with it. QOverload selects the spin box and combo box signals, whose names are overloaded in some versions of Qt. I make the connections at the end of the constructor, when all the fields exist, and then refresh once to describe the proposed plan.

The label must be in the dialog's layout before that first refresh. Calling setVisible(true) on a widget without a parent would open it as a window of its own. The label also needs Qt::PlainText, because the unit is free text and QLabel would otherwise try to detect markup in it. Calling valeur() on every change is safe: it is const, reads the fields and does little work.

Tests should pin the combined case above, with and without the end time, and check that the latest end is absent with a trigger or an immediate start. Another test should change each kind of field and check that the description follows. For the error, a test should validate a start in the past, correct it, and check that the message is hidden without a second validation. Making a plan invalid before any validation should hide the description and leave the red label hidden.

@@ -3,7 +3,9 @@
  * level crossing and a count of earlier samples. The stop group offers an end time, a duration,
  * the first alarm and a level. Each optional setting is a checkbox whose fields ligne() enables.
  * valeur() turns the fields into a Plan, resolving wall-clock times against m_maintenantMs, and
- * accept() keeps the dialog open with the error shown in red when valeur() fails.
+ * accept() keeps the dialog open with the error shown in red when valeur() fails. Under the groups,
+ * a summary says in words the plan the fields give; it is refreshed at each change, together with
+ * the error once that one is shown.
  */
 #include "ui/DialogueProgramme.h"
 
@@ -17,18 +19,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ui {
 
 namespace {
 
-// A decimal spin box over ±1e9 with 3 decimals, with the unit as a suffix when it is given.
+// The fields and the summary write levels and instants the same way.
+constexpr int kDecimales = 3;
+
+QString formatInstant() {
+    return QStringLiteral("dd/MM/yyyy HH:mm:ss");
+}
+
+// A decimal spin box over ±1e9 with kDecimales decimals, with the unit as a suffix when it is
+// given.
 QDoubleSpinBox* niveau(double v, const QString& unite) {
     auto* s = new SaisieDecimale;
     s->setRange(-1e9, 1e9);
-    s->setDecimals(3);
+    s->setDecimals(kDecimales);
     s->setValue(v);
     if (!unite.isEmpty())
         s->setSuffix(QLatin1Char(' ') + unite);
@@ -46,7 +60,7 @@
 
 QDateTimeEdit* instant(qint64 ms) {
     auto* e = new QDateTimeEdit(QDateTime::fromMSecsSinceEpoch(ms));
-    e->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    e->setDisplayFormat(formatInstant());
     e->setCalendarPopup(true);
     return e;
 }
@@ -67,6 +81,80 @@
     }
     h->addStretch();
     return w;
+}
+
+QString texteInstant(qint64 ms) {
+    return QStringLiteral("le ") + QDateTime::fromMSecsSinceEpoch(ms).toString(formatInstant());
+}
+
+/// The level with a decimal comma, its unit when there is one, and the direction.
+QString texteSeuil(const core::Seuil& s, const QString& unite) {
+    QString t = QString::number(s.niveau, 'f', kDecimales);
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!unite.isEmpty())
+        t += QLatin1Char(' ') + unite;
+    return t + QLatin1Char(' ') + s.sens();
+}
+
+QString resumeDebut(const core::Plan& p, const QString& unite) {
+    QString t = QStringLiteral("Début : ");
+    t += p.debutMs ? texteInstant(*p.debutMs) : QStringLiteral("maintenant");
+    if (p.declencheur) {
+        const core::Declencheur& d = *p.declencheur;
+        t += QStringLiteral(", en attendant que la valeur franchisse ");
+        t += texteSeuil(d.seuil, unite);
+        if (d.avant == 1)
+            t += QStringLiteral(", avec la mesure prise juste avant");
+        else if (d.avant > 1)
+            t += QStringLiteral(", avec les ") + QString::number(d.avant) +
+                 QStringLiteral(" mesures prises juste avant");
+    }
+    return t;
+}
+
+QString resumeArret(const core::Plan& p, const QString& unite) {
+    QStringList arrets;
+    if (p.finMs)
+        arrets << texteInstant(*p.finMs);
+    if (p.dureeMs) {
+        QString apres = QStringLiteral("après ") + core::texteDuree(*p.dureeMs);
+        // With a trigger, the duration runs from the crossing and not from the start.
+        if (p.declencheur)
+            apres += QStringLiteral(" à partir du franchissement");
+        arrets << apres;
+    }
+    if (p.arretAlarme)
+        arrets << QStringLiteral("à la première alarme");
+    if (p.arretSeuil) {
+        QString niveauAtteint = QStringLiteral("quand la valeur franchit ");
+        niveauAtteint += texteSeuil(*p.arretSeuil, unite);
+        arrets << niveauAtteint;
+    }
+    if (arrets.isEmpty())
+        return QStringLiteral("Arrêt : non programmé");
+    return QStringLiteral("Arrêt : ") + arrets.join(QStringLiteral(" ou "));
+}
+
+/// The latest end of a run whose duration counts from a known instant; nullopt when it starts
+/// now or on a crossing, as that instant is not known yet.
+std::optional<qint64> finAuPlusTard(const core::Plan& p) {
+    if (!p.debutMs || !p.dureeMs || p.declencheur)
+        return std::nullopt;
+    const qint64 fin = *p.debutMs + *p.dureeMs;
+    return std::min(fin, p.finMs.value_or(fin));
+}
+
+/// The plan in words: a line for the start, one for the stops and, when it can be computed, one
+/// for the latest end.
+QString resume(const core::Plan& p, const QString& unite) {
+    QString t = resumeDebut(p, unite);
+    t += QLatin1Char('\n');
+    t += resumeArret(p, unite);
+    if (const std::optional<qint64> fin = finAuPlusTard(p)) {
+        t += QStringLiteral("\nFin au plus tard : ");
+        t += texteInstant(*fin);
+    }
+    return t;
 }
 
 } // namespace
@@ -152,10 +240,18 @@
     va->addWidget(ligne(m_avecArretNiveau, {m_niveauArret, m_sensArret}));
     v->addWidget(arret);
 
+    auto* apercu = new QLabel;
+    apercu->setObjectName(QStringLiteral("apercu"));
+    // The unit is free text: it must not be taken for markup.
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
+    v->addWidget(apercu);
+
     m_erreur = new QLabel;
     m_erreur->setWordWrap(true);
     m_erreur->setStyleSheet(QStringLiteral("color: #b00020"));
-    // The error label stays hidden until accept() finds a plan that is refused.
+    // The error label stays hidden until accept() finds a plan that is refused; it then follows
+    // the fields until they give a plan that can be followed.
     m_erreur->hide();
     v->addWidget(m_erreur);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -163,8 +259,36 @@
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(boutons);
-}
-
+
+    const auto rafraichir = [this, apercu, unite] {
+        QString erreur;
+        const std::optional<core::Plan> p = valeur(&erreur);
+        apercu->setText(p ? resume(*p, unite) : QString());
+        apercu->setVisible(p.has_value());
+        // isHidden() is the label's own state, whether or not the dialog is on screen.
+        if (!m_erreur->isHidden()) {
+            m_erreur->setText(erreur);
+            m_erreur->setVisible(!p.has_value());
+        }
+    };
+    // Every field that valeur() reads; m_maintenant always toggles along with m_aLHeure.
+    for (QAbstractButton* bouton : std::initializer_list<QAbstractButton*>{
+             m_aLHeure, m_avecDeclencheur, m_avecFin, m_avecDuree, m_arretAlarme,
+             m_avecArretNiveau})
+        connect(bouton, &QAbstractButton::toggled, this, rafraichir);
+    for (QDateTimeEdit* champ : std::initializer_list<QDateTimeEdit*>{m_debut, m_fin, m_duree})
+        connect(champ, &QDateTimeEdit::dateTimeChanged, this, rafraichir);
+    for (QDoubleSpinBox* champ : {m_niveau, m_niveauArret})
+        connect(champ, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, rafraichir);
+    for (QSpinBox* champ : {m_avant, m_jours})
+        connect(champ, QOverload<int>::of(&QSpinBox::valueChanged), this, rafraichir);
+    for (QComboBox* champ : {m_sens, m_sensArret})
+        connect(champ, QOverload<int>::of(&QComboBox::currentIndexChanged), this, rafraichir);
+    // The proposed plan is described as soon as the dialog opens.
+    rafraichir();
+}
+
+// Runs at each change of a field as well as on validation, so it only reads the fields.
 // `refuse` writes the text when `erreur` is non-null and returns nullopt.
 std::optional<core::Plan> DialogueProgramme::valeur(QString* erreur) const {
     const auto refuse = [erreur](const QString& texte) {
@@ -215,6 +339,7 @@
 void DialogueProgramme::accept() {
     QString erreur;
     if (!valeur(&erreur)) {
+        // Once shown, the message is kept up to date by the refresh set up in the constructor.
         m_erreur->setText(erreur);
         m_erreur->show();
         return;
